Keep a selected task row recognisable when its own background is close to the selection colour. Both colours are free settings, and the delegate marks a selected cell only by filling it with SelectedBkColor. With the same or nearly the same colour chosen for a row background, selecting such a row changes practically nothing on screen, so the user can't tell which task a command will act on. In that case the selected row's cells should get a clearly visible outline beside the grid lines. Rows whose background differs clearly from the selection colour should look as they do today.

In paint, a selected cell loses State_Selected and gets backgroundBrush set to the colour made from options.SelectedBkColor. A little further on, State_HasFocus is removed for every cell. The style therefore receives an ordinary cell with a different background, and that background is the only trace of the selection. This is deliberate, because the row's text colour survives that way, but it leaves the whole signal to one colour.

That colour is a setting, and so are the row backgrounds such as UrgentBkColor and NoneBkColor. Nothing in paint compares them. The row's own background is overwritten by the assignment to backgroundBrush without being looked at, so if both are the same, the selected cell is drawn exactly like the unselected one. With no focus rectangle as a fallback, the user has to guess.

Two example inputs show it. Take an urgent row with its default background 0x00FFFF, which is yellow, and a SelectedBkColor that the user also sets to 0x00FFFF. Today the brush goes from yellow to yellow and nothing changes. Take a white row, 0xFFFFFF, and a SelectedBkColor of 0xF5F5F5. The brush changes by 10 in each channel, which is hard to see on most screens. In both cases I want a frame in addition to the fill.

The first alternative is to give State_Selected back to the style in such cases. That would bring in the style's highlight colours and lose the row's text colour, which the existing comment wants to keep. The second is to darken or lighten the selection colour until it differs. Then the user would no longer see the colour they picked, and the class promises that the background takes SelectedBkColor. A frame leaves the fill, the font and the text colour alone and only adds a mark, so I prefer it.

The frame should appear only when it is needed. I compare red, green and blue separately and treat two colours as alike when the largest of the three differences is below 16. For the yellow pair the largest difference is 0, and for white against 0xF5F5F5 it is 10, so both get the frame. With the default settings, a white row against 0xFFFF80 differs by 127 in red, the completed background 0x80FF80 differs by 127 in blue, and the urgent background differs by even more. None of these gets a frame, so an installation with default colours looks as before.

The comparison has to happen before backgroundBrush is overwritten, since that brush holds the row's own colour after initStyleOption. The model probably gives a background for every row, but a brush with style NoBrush is possible in principle, and its colour would mean nothing. In that case the view's palette shows through, so I take QPalette::Base, or QPalette::AlternateBase when the cell carries the Alternate feature.

The frame's own colour must not fall into the same trap. The row's text colour would be the obvious choice, but it is a setting too and may be pale. Black or white, chosen by the grey value of the fill, always stands out. For yellow, qGray gives 215, and for 0xF5F5F5 it gives 245. Both are at least 128, so the frame is black. A dark selection colour gets a white frame.

The delegate paints one cell at a time, so the frame has to be put together from pieces. Each cell of the row draws a line along its top and its bottom. The left and right sides are closed only at the ends of the row, which viewItemPosition tells me through Beginning, End and OnlyOne. In a right-to-left layout the first column stands on the right, so the two ends swap according to cell.direction. If the position is Invalid, as it may be for a cell painted outside a tree view, the cell still gets its top and bottom lines, which is enough to see the selection.

PaintGridLines draws along the bottom and the right side of the same rectangle, and it runs last. If the frame used those pixels, a dotted grid line would be drawn over it and spoil it. I therefore move the frame in by one pixel at the bottom when ShowHorzGridLines is on, and by one pixel on the right when ShowVertGridLines is on. The frame is drawn after drawControl, since the style would otherwise fill over it, and before the grid lines. The call to PaintGridLines keeps its arguments.

One limit remains. The view paints the grid lines of the branch area itself, through PaintGridLines with vertical switched off, and that area is not part of the rectangle a cell receives. The outline therefore covers the cells and not the indentation beside the title. PaintGridLines has no idea whether a row is selected, and I don't want to change its signature for this. Outlined cells are enough to identify the row.

A test can paint a selected cell into an image and look at single pixels. With equal colours and both grid lines off, the top row of pixels should be black and the interior should still have the selection colour. With ShowHorzGridLines on, the lower line should sit one pixel higher. A largest channel difference of 15 should give a frame and one of 16 should not. An unselected cell should get no frame whatever its background is, and a dark pair of equal colours should give a white one.

@@ -4,10 +4,61 @@
 #include "mainwindow/TaskTreeModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Two backgrounds look alike when red, green and blue each differ by less.
+constexpr int AlikeDifference = 16;
+
+bool LookAlike(const QColor& a, const QColor& b)
+{
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference < AlikeDifference;
+}
+
+// The colour behind the cell while its row is not selected: the one the
+// model gives or, without one, the view's own.
+QColor UnselectedBackground(const QStyleOptionViewItem& cell)
+{
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        return cell.backgroundBrush.color();
+    const bool alternate = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+    return cell.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The cell's part of a frame around its row: lines along the top and the
+// bottom, and a side line where the row begins or ends. Black or white,
+// whichever stands out from the cell's background.
+void PaintSelectionFrame(QPainter& painter, const QStyleOptionViewItem& cell, const TTdAppOptions& options)
+{
+    const QColor color = qGray(cell.backgroundBrush.color().rgb()) < 128 ? Qt::white : Qt::black;
+    // The grid lines take the last pixels at the right and the bottom.
+    const QRect frame = cell.rect.adjusted(0, 0, options.ShowVertGridLines ? -1 : 0,
+                                           options.ShowHorzGridLines ? -1 : 0);
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, color);
+
+    // The first column stands on the right in a right-to-left layout.
+    const bool rightToLeft = cell.direction == Qt::RightToLeft;
+    const auto leftEnd = rightToLeft ? QStyleOptionViewItem::End : QStyleOptionViewItem::Beginning;
+    const auto rightEnd = rightToLeft ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::End;
+    const bool onlyOne = cell.viewItemPosition == QStyleOptionViewItem::OnlyOne;
+    if (onlyOne || cell.viewItemPosition == leftEnd)
+        painter.fillRect(frame.left(), frame.top(), 1, frame.height(), color);
+    if (onlyOne || cell.viewItemPosition == rightEnd)
+        painter.fillRect(frame.right(), frame.top(), 1, frame.height(), color);
+}
+
+} // namespace
 
 TTaskTreeDelegate::TTaskTreeDelegate(TOptionsSource options, QObject* parent)
     : QStyledItemDelegate(parent), m_options(std::move(options))
@@ -23,16 +74,23 @@
 
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
+        bool frameSelection = false;
         if (cell.state & QStyle::State_Selected) {
             // Without the selected state the style keeps the row's text colour.
             cell.state &= ~QStyle::State_Selected;
-            cell.backgroundBrush = BgrToQColor(options.SelectedBkColor);
+            const QColor selected = BgrToQColor(options.SelectedBkColor);
+            // The background alone would not show the selection on a row of
+            // nearly the same colour.
+            frameSelection = LookAlike(UnselectedBackground(cell), selected);
+            cell.backgroundBrush = selected;
         }
         cell.state &= ~QStyle::State_HasFocus;
         const QWidget* const widget = cell.widget;
         QStyle* const style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
+        if (frameSelection)
+            PaintSelectionFrame(*painter, cell, options);
         PaintGridLines(*painter, option.rect, options);
     } catch (...) {
     }
